A search control's field lays its attendees out in lines and silently leaves out the names that would start below its inner area. A user who sees two names cannot tell whether the control holds two or twenty. When names are left out, the field should end its last whole line with a count of the attendees it does not show, such as "+3". The names before the count may be shortened or join it to make room, and so may names on a line that the lower edge cuts off. A field that leaves no name out should look as it does today.

The painting code walks through the names, measures each one, wraps to a new line when the next name would pass the right edge, and fills and labels its box straight away. As soon as the top of a line reaches `inner.bottom`, the loop breaks. Everything after that point disappears, and nothing in the field tells the user so.

That matters because the field is the place where a user checks who has been chosen. A field that shows two names and holds five looks the same as one that holds just those two. The remedy is a count at the end of the visible names, which is a familiar way for recipient fields to say that there is more.

The cause lies in the structure of the loop. It paints each name before it knows whether a later one will fit. By the time the break happens, the last line may already be full, and a count would have to be painted over a name. The decision about what goes on the last line needs the complete layout first.

I therefore split layout from painting. `LayoutChips` does the same measuring, wrapping and breaking, but it collects `Chip` values with a text and a box instead of drawing. If it ends with fewer chips than names, it hands them to `AddCount`, which makes room and appends the count. The painting loop then fills and labels whatever it receives.

The alternative is to keep the single loop and look ahead: before drawing a name, check whether the following one will be dropped and whether a count would still fit beside the current one. That becomes awkward quickly, because one name may have to give way, then another, and the count itself changes with each. Working backwards over a finished list is simpler to follow. Another option is scrolling, but that needs input handling and a scroll position for each window, which is far more than telling the user that names are missing.

Take a field of 200 by 24 pixels at 96 dpi, with a font 12 pixels high and 6 pixels per character. The padding of 4 gives an inner area from 4 to 196 across and from 4 to 20 down. A line is 14 high and the next one starts 16 lower. Five names of ten characters each measure 60 plus two insets of 4, so 68. The first runs from 4 to 72 and the second from 76 to 144. The third would run from 148 to 216, so it wraps to a line that starts at 20, which is not below 20, and the present loop stops. Two names are drawn and three vanish.

With the new layout the first two boxes are identical. `AddCount` then measures "+3" as 12 plus 8, so 20 wide, and places it from 148 to 168 on the same line. Nothing has to move, and the user sees that three more attendees are held.

The tighter case is a last line without spare room. Suppose the first name takes 4 to 72 and the second has 18 characters, so it is 116 wide and ends at 192, while a third name is dropped. The "+1" would have to run from 196 to 216, past the right edge at 196. The second name may then reach only 172, which leaves it 96 wide, and the count sits from 176 to 196. The label is drawn with the format the names already use, which ends a text that is too long in an ellipsis, so the narrowed name stays readable as an abbreviation.

Narrowing needs a lower limit, because a box that holds little more than an ellipsis helps nobody. I set `kMinNameWidth` to 40 at 96 dpi, which leaves 32 pixels for text after the insets. If a name cannot keep that much, it leaves the line and joins the count. The loop then measures the count again, since going from "+9" to "+10" makes it wider. If even the first name on the line has to go, the count stands alone at the left edge, its width capped at the inner width just as a name's is.

Lines that start inside the inner area but end below it need a decision. Today such a line is drawn and its lower part runs out of the inner area. A count placed there could be cut off and unreadable, which defeats its purpose. So when names are left out, the names on a cut line join the count, and the count goes on the line above. In a field 30 pixels high, the inner area ends at 26 and the second line runs from 20 to 34. With the same five names, the present code draws four, two of them on the cut line. The new layout shows two names and "+3" on the first line.

The first line is exempt from that rule, because a very low field has no better place for the count. If the inner area has no height at all, no chip is placed, `LayoutChips` returns an empty list without calling `AddCount`, and no name is drawn, as now. I also leave a cut line alone when every name has found a place: nothing is dropped there, and a field that leaves no name out should keep its present appearance.

For those fields the drawing itself must not drift. The fill comes before the label for each name, the order of names is kept, and the label is still the box reduced by the inset on the left and right. The measuring calls now all happen before the first fill, but `DT_CALCRECT` draws nothing, so the sequence of fills and texts is the same. The count gets a grey background, `kCountBack`, so that it does not pass for an attendee whose name is "+3".

The list of names behind the window does not change, since only the picture is folded. That is why I adjust the comments on the map and on `picked`: the field holds more names than it may be showing, and a pick is added to all of them. `client_search.cpp` calls `picked` and then reports the result to the plug-in separately, so the count has no influence on what a plug-in receives.

A test should create a control in a host window of known size, set a selection that overflows and read the drawn texts. It should pin down the plain case with "+3", the narrowed last name with the count flush at 196, and the cut second line whose names join the count. One more check belongs to a selection that fits exactly, where no text beginning with "+" may appear. A pass at 144 dpi is worthwhile too, since the gap, inset and minimum width all go through `scale`.

@@ -3,8 +3,9 @@
  * hint. createSearchControl makes the window and stores its state under the id. setSelection and
  * picked turn attendees into names and pass them to show, which files them by window handle and
  * invalidates the window. The next paint message reads them back from that map, so the map is the
- * one link between the host object and the window procedure. Destroying the window drops its
- * names.
+ * one link between the host object and the window procedure. Painting lays the names out first
+ * and then draws them, so that a field too small for all of them can end in a count of the rest.
+ * Destroying the window drops its names.
  */
 #include "host/SearchControlHost.h"
 
@@ -20,17 +21,21 @@
 constexpr const char16_t* kSearchControlClass = u"KelvoHostSearchControl";
 
 // The field as the client draws it, at 96 dpi: a bordered white box, the attendees it holds as light-blue names
-// laid out in lines, or its hint in grey while it holds none.
+// laid out in lines, followed by a count on grey ("+3") when some find no room, or its hint in grey while it holds
+// none.
 constexpr COLORREF kFieldBorder = RGB(160, 160, 160);
 constexpr COLORREF kHintText = RGB(140, 140, 140);
 constexpr COLORREF kNameText = RGB(51, 51, 51);
 constexpr COLORREF kNameBack = RGB(222, 238, 250);
+constexpr COLORREF kCountBack = RGB(228, 228, 228);
 constexpr int kPadding = 4;
 constexpr int kNameGap = 4;
 constexpr int kNameInset = 4;
 constexpr int kFontPoints = 9;
-
-// The attendees each control's window shows, by window.
+// A name that makes room for the count keeps at least this width, or joins the count.
+constexpr int kMinNameWidth = 40;
+
+// The attendees each control's window holds, by window, including those its field only counts.
 std::map<HWND, std::vector<std::u16string>>& Shown() {
     // Allocated once and never deleted, so a window destroyed while the process exits still finds
     // a live map in WM_NCDESTROY.
@@ -42,6 +47,89 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// A filled box with one line of text: a name, or the count of the names that found no room.
+struct Chip {
+    std::u16string text;
+    RECT box{};
+    bool isCount = false;
+};
+
+// What the layout measures with, already scaled to the dpi of the window.
+struct ChipSizes {
+    int gap = 0;
+    int inset = 0;
+    int minName = 0;
+    int lineHeight = 0;
+    int lineStep = 0;  // from the top of one line to the top of the next
+};
+
+// The width of a chip with this text in the DC's font, capped at limit.
+int ChipWidth(HDC hdc, const std::u16string& text, int inset, int limit) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures: it widens the rectangle to the text and draws nothing.
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return std::min<int>(measured.right + 2 * inset, limit);
+}
+
+// Ends the last whole line with a count of the names that have no chip; total is the number of all
+// names. Expects at least one chip.
+void AddCount(HDC hdc, const RECT& inner, const ChipSizes& sizes, size_t total, std::vector<Chip>& chips) {
+    // On a line that the lower edge cuts off the count could not be read, so the names there join
+    // it. The first line has no line above it and stays.
+    while (chips.back().box.bottom > inner.bottom && chips.back().box.top > inner.top)
+        chips.pop_back();
+    const int top = chips.back().box.top;
+    for (;;) {
+        // Measured anew on each pass: a name that joins the count can turn "+9" into "+10".
+        std::u16string text = u"+" + win32::Utf8ToUtf16(std::to_string(total - chips.size()));
+        const int width = ChipWidth(hdc, text, sizes.inset, inner.right - inner.left);
+        int x = inner.left;
+        if (!chips.empty() && chips.back().box.top == top) {
+            RECT& last = chips.back().box;
+            // The last name on the line may reach this far at most.
+            const int end = inner.right - width - sizes.gap;
+            if (last.right > end) {
+                if (end - last.left < sizes.minName) {
+                    chips.pop_back();
+                    continue;
+                }
+                last.right = end;
+            }
+            x = last.right + sizes.gap;
+        }
+        chips.push_back({std::move(text), RECT{x, top, x + width, top + sizes.lineHeight}, true});
+        return;
+    }
+}
+
+// Places the names in lines from the upper left of the inner area, and a count after them when some
+// find no room.
+std::vector<Chip> LayoutChips(HDC hdc, const RECT& inner, const ChipSizes& sizes,
+                              const std::vector<std::u16string>& names) {
+    std::vector<Chip> chips;
+    int x = inner.left, y = inner.top;
+    for (const std::u16string& name : names) {
+        // Capped at the inner width, so an overlong name gets a line of its own and ends in an
+        // ellipsis.
+        const int width = ChipWidth(hdc, name, sizes.inset, inner.right - inner.left);
+        // The first name on a line never wraps, which avoids an empty line. In a 200 pixel
+        // wide field at 96 dpi the inner area runs from 4 to 196: a 100 wide name ends at 104,
+        // the next would run from 108 to 208, so it moves down.
+        if (x > inner.left && x + width > inner.right) {
+            x = inner.left;
+            y += sizes.lineStep;
+        }
+        // No line starts below the inner area; one that starts inside it still takes names.
+        if (y >= inner.bottom) break;
+        chips.push_back({name, RECT{x, y, x + width, y + sizes.lineHeight}, false});
+        x += width + sizes.gap;
+    }
+    // Without a single chip there is no line that could hold the count.
+    if (!chips.empty() && chips.size() < names.size())
+        AddCount(hdc, inner, sizes, names.size(), chips);
+    return chips;
 }
 
 // Draws the whole client area into a DC the caller provides, which lets WM_PAINT and
@@ -84,31 +172,17 @@
     } else {
         TEXTMETRICW tm{};
         GetTextMetricsW(hdc, &tm);
-        const int lineHeight = tm.tmHeight + scale(2);
-        int x = inner.left, y = inner.top;
+        ChipSizes sizes;
+        sizes.gap = scale(kNameGap);
+        sizes.inset = scale(kNameInset);
+        sizes.minName = scale(kMinNameWidth);
+        sizes.lineHeight = tm.tmHeight + scale(2);
+        sizes.lineStep = sizes.lineHeight + sizes.gap / 2;
         SetTextColor(hdc, kNameText);
-        for (const std::u16string& name : found->second) {
-            RECT measured{0, 0, 0, 0};
-            // DT_CALCRECT only measures: it widens the rectangle to the text and draws nothing.
-            DrawTextW(hdc, name.c_str(), static_cast<int>(name.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            // Capped at the inner width, so an overlong name gets a line of its own and ends in an
-            // ellipsis.
-            const int width = std::min<int>(measured.right + 2 * scale(kNameInset), inner.right - inner.left);
-            // The first name on a line never wraps, which avoids an empty line. In a 200 pixel
-            // wide field at 96 dpi the inner area runs from 4 to 196: a 100 wide name ends at 104,
-            // the next would run from 108 to 208, so it moves down.
-            if (x > inner.left && x + width > inner.right) {
-                x = inner.left;
-                y += lineHeight + scale(kNameGap) / 2;
-            }
-            // Lines that would start below the inner area are dropped; one that starts inside it
-            // is still drawn.
-            if (y >= inner.bottom) break;
-            const RECT chip{x, y, x + width, y + lineHeight};
-            Fill(hdc, chip, kNameBack);
-            RECT label{chip.left + scale(kNameInset), chip.top, chip.right - scale(kNameInset), chip.bottom};
-            DrawTextW(hdc, name.c_str(), static_cast<int>(name.size()), &label, single);
-            x = chip.right + scale(kNameGap);
+        for (const Chip& chip : LayoutChips(hdc, inner, sizes, found->second)) {
+            Fill(hdc, chip.box, chip.isCount ? kCountBack : kNameBack);
+            RECT label{chip.box.left + sizes.inset, chip.box.top, chip.box.right - sizes.inset, chip.box.bottom};
+            DrawTextW(hdc, chip.text.c_str(), static_cast<int>(chip.text.size()), &label, single);
         }
     }
     // The font must leave the DC before it is deleted, and the caller gets its own font back.
@@ -239,8 +313,9 @@
     return S_OK;
 }
 
-// Adds to the names on show but leaves the stored selection alone, so the next setSelection
-// overrides them. With "Ann" shown, picks of "Ann" and "Bob" leave "Ann", "Bob".
+// Adds to the names the field holds, including those it only counts, but leaves the stored
+// selection alone, so the next setSelection overrides them. With "Ann" held, picks of "Ann" and
+// "Bob" leave "Ann", "Bob".
 void SearchControlHost::picked(int id, const std::vector<SearchPick>& picks) {
     auto it = m_controls.find(id);
     if (it == m_controls.end() || !it->second.control)
